A card that --write reports as OK can still leave its recorder with a wrong clock, and the output says nothing about it. When no clock is written and the old clock files are kept, a stale clock file may still be waiting on the card, and the recorder will set its clock to it. When a new clock is written but an old time.ok stays beside it, the recorder will not take the new time. In both cases, please print a WARNING line for the card after its OK line. The OK, FAILED and SKIPPED lines and the exit code should stay as they are.

WriteOneCard gives each card exactly one line. If w.result.ok is true, the line is OK with the folder and the names of the files written; otherwise it is FAILED with the folder and the error. That verdict covers only whether the files reached the card and whether the old clock files, where deleteOldClock asks for it, were removed. It does not say what the recorder will do with the clock files it finds at its next start, and for a field recorder a wrong clock means timers that run at the wrong hours.

There are two ways to get an OK card with a bad clock. In the first, writeClock and deleteOldClock are both off, so the old clock file stays on the card. If there is no time.ok beside it, the recorder has not taken it yet and will set its clock to whatever old time it holds. In the second, writeClock is on and deleteOldClock is off. The new clock file is then written, but a time.ok from an earlier setting probably stays, because removing it belongs to deleteOldClock. The recorder treats a clock file with time.ok beside it as already taken.

The program already has the parts for the first case. FindWaitingClock tells whether a clock file is waiting and which time it holds, ClockIsStale compares that time with the present, and WaitingClockText puts the result into words. The description of CardWritten::lines also already allows for a "WARNING DIR: why" line after the verdict. So the place for this is WriteOneCard, and neither the result structure nor the signature has to change.

I considered making such a card FAILED and decided against it. Every file was written and read back as asked, and keeping the old clock files is an option the user chose. A failure would change the exit code for scripts that use these options on purpose. A warning leaves w.result untouched, so whatever is decided from result.ok comes out as before. I also do not want to remove the stale file, since that would override deleteOldClock.

The choice between the two checks follows writeClock. When it is on, the clock file on the card is the one this run has just written, and its time may be a deliberate one given by the user, so testing it for staleness would be wrong. The only question left is whether time.ok exists beside it. When writeClock is off, the question is whether an old file is waiting. If deleteOldClock is on in that case, the file has been removed, FindWaitingClock should find nothing waiting, and no warning appears.

For the stale check I compare with QDateTime::currentDateTime() and not with options.clock. The latter can be a time the user gave, and the recorder's next start happens in real time. I also require clock.time to be valid. A file without a readable date and time gives me no stale time to warn about, and the warning has to be able to name that time.

Take a card a/ whose time.ini holds 01.01.20 00:00:00, with no time.ok and both clock options off. Today the output is "OK a/ config.ini" and nothing more. With the change, that line is followed by "WARNING a/: time.ini waiting: 01.01.20 00:00:00, the recorder will set its clock to it". If a/ has a time.ok left over instead, writeClock is on and deleteOldClock is off, today's line is "OK a/ config.ini time.ini". The new second line is "WARNING a/: time.ok is still there: the recorder will not take the new time.ini".

A failed card gets no warning. Its FAILED line already asks the user to deal with the card again, and a second complaint about a clock that the next attempt may replace would only distract. That is why WriteOneCard returns right after the FAILED line and looks at the clock only for a written card.

WARNING has the same shape as FAILED and SKIPPED: a word, the folder, a colon and a reason. I put that shape into one small function and use it for all three, so that the escaping through PrintableText cannot differ between them. For SKIPPED, the folder inside the reason is now escaped together with the whole reason and not beforehand, which gives the same text. The OK line keeps its own form because it has no colon.

Tests should pin down both warnings with their full text, and also the quiet cases: a waiting file written a moment ago, an old clock file with time.ok beside it while writeClock is off, and the default options with old clock files present. One test should confirm that WriteCards still returns 0 for a card with a warning. The command-line caller wraps WriteOneCard with a writer of its own, so it still has to be checked that it does not add a similar clock warning already.

@@ -30,6 +30,13 @@
 {
     const FileResult written = WriteFileSafely(fileName, bytes);
     return written.ok ? QString() : written.error;
+}
+
+// One card's line that gives a reason: "FAILED DIR: why", safe to show on a terminal.
+QString ReasonLine(const QString& state, const QString& folder, const QString& reason)
+{
+    return state + QLatin1Char(' ') + PrintableText(folder) + QStringLiteral(": ") +
+           PrintableText(reason);
 }
 
 } // namespace
@@ -149,6 +156,36 @@
         << '\n';
 }
 
+// Why the recorder will not take the clock file just written: a time.ok left beside it
+// says that it has been taken already. Empty when there is none.
+QString IgnoredClockWarning(const QString& folder, const QString& clockName)
+{
+    const QString acknowledge = QString::fromLatin1(ClockAcknowledgeName());
+    if (!QFileInfo::exists(folder + acknowledge))
+        return QString();
+    return Text::tr("%1 is still there: the recorder will not take the new %2")
+        .arg(acknowledge, clockName);
+}
+
+// The old clock file that still waits on the card and would set the recorder's clock to
+// a stale time; empty when there is none.
+QString StaleClockWarning(const QString& folder, const QString& clockName)
+{
+    const WaitingClock clock = FindWaitingClock(folder, clockName);
+    if (!clock.waiting || !clock.time.isValid() ||
+        !ClockIsStale(clock.time, QDateTime::currentDateTime()))
+        return QString();
+    return WaitingClockText(clock, clockName);
+}
+
+// What is wrong with the clock files of a card written with these options, or empty. A
+// clock this run wrote is never called stale: its time may be the user's own choice.
+QString ClockWarning(const QString& folder, const BatchOptions& o)
+{
+    return o.writeClock ? IgnoredClockWarning(folder, o.clockName)
+                        : StaleClockWarning(folder, o.clockName);
+}
+
 bool ReadPresetFile(const QString& presetName, QByteArray* bytes, QTextStream& out)
 {
     const QString reason = ReadSmallFile(presetName, MaxConfigFileSize, bytes);
@@ -209,12 +246,16 @@
                   {}};
     if (w.result.written.contains(options.clockName))
         w.clock = options.clock;
-    if (w.result.ok)
-        w.lines << QStringLiteral("OK ") + PrintableText(folder) + QLatin1Char(' ') +
-                       PrintableText(w.result.written.join(QLatin1Char(' ')));
-    else
-        w.lines << QStringLiteral("FAILED ") + PrintableText(folder) + QStringLiteral(": ") +
-                       PrintableText(w.result.error);
+    if (!w.result.ok) {
+        w.lines << ReasonLine(QStringLiteral("FAILED"), folder, w.result.error);
+        return w;
+    }
+    w.lines << QStringLiteral("OK ") + PrintableText(folder) + QLatin1Char(' ') +
+                   PrintableText(w.result.written.join(QLatin1Char(' ')));
+    // The files are as asked for, but the recorder's clock may still come out wrong.
+    const QString warning = ClockWarning(folder, options);
+    if (!warning.isEmpty())
+        w.lines << ReasonLine(QStringLiteral("WARNING"), folder, warning);
     return w;
 }
 
@@ -231,8 +272,8 @@
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (!canonical.isEmpty() && done.contains(canonical)) {
             // One card named twice (a/, ./a, a link to it) is written once.
-            out << "SKIPPED " << PrintableText(folder) << ": "
-                << Text::tr("the same folder as %1").arg(PrintableText(done.value(canonical)))
+            out << ReasonLine(QStringLiteral("SKIPPED"), folder,
+                              Text::tr("the same folder as %1").arg(done.value(canonical)))
                 << '\n';
             out.flush();
             continue;
